When opening a data folder to the product group fails, the returned code often hides the cause. A read-only file system, a full disk, an exceeded quota, an I/O error, a lack of memory and too many open files all come back as access denied (5), which sends an administrator to check permissions. Return 19, 112, 1295, 1117, 8 and 4 for these instead. Also, on a machine without the group, a name that is not a folder should give 267, as it does where the group exists, rather than 1332. Other failures should keep their codes.

The code returned by `openUpFolder` is the caller's only explanation of a failure. Today, after `grantGroupFolderAccess` fails, three conditions are translated: a missing path gives `kErrorFileNotFound`, something that is not a folder gives `kErrorDirectory`, and a file system without access lists gives `kErrorNotSupported`. Whatever else is in the `std::error_code` falls through to `kErrorAccessDenied`. The comment above those tests says that errors with a matching Win32 code keep their meaning, but several common errors do have such a code and still end up as 5.

The clearest example is a folder on a file system mounted read-only. If the grant returns `std::errc::read_only_file_system`, none of the three tests matches and the caller gets 5. With the new tests it gets 19, the Win32 code for write-protected media. An administrator who reads 5 starts looking at owners and modes, while 19 points at the mount. In the same way a full disk changes from 5 to 112, an I/O error from 5 to 1117 and a shortage of memory from 5 to 8.

Writing an access list can need disk space, so a user quota can stop it as well as a full disk. `std::errc` has no enumerator for an exceeded quota, so that case has to be recognised by comparing `ec.value()` with `EDQUOT`. This is sound as long as the platform layer fills the error with an errno value, which it probably does, since the other conditions already compare correctly with `std::errc`. `<cerrno>` is already included, so no new header is needed.

Too many open files comes in two forms, one for the process limit and one for the system-wide limit. Win32 has the single code 4 for running out of file handles, and the caller's remedy is much the same in both cases, so I map both to it. `operation_not_permitted` must stay at 5, because that really is a matter of permission, and so must any condition I do not list. The final `return kErrorAccessDenied` therefore stays where it is, and the comment above the tests remains true.

The second gap is in `openUpFolderToProductGroup`. When `productGroup` fails, the function runs its own shorter set of checks: it returns 2 for an empty or missing name, 5 for a product folder, and otherwise 1332. It asks only whether something exists at the path, not whether that is a folder. Take an existing plain file `/tmp/notes.txt` outside the product folders. With the group present, `openUpFolder` returns 267 for it. Without the group the present code returns 1332, so the administrator creates the group, tries again and only then learns that the name was wrong.

I could add a kind test to that branch, but the gap exists precisely because the same checks are written out twice. I prefer to move them into one helper, `folderRefusal`, which takes the folder and its host path and returns `kErrorSuccess` when nothing stands in the way. Both functions then ask the same question in the same order: missing first, then not a folder, then product folder. The empty name is still treated as missing without asking the file system about its converted path. For `/tmp/notes.txt` the answer becomes 267 with or without the group, and 1332 is left for real folders outside the product that only lack the group.

The shared header names only the codes used so far, so the six further values become constants in the anonymous namespace here. Callers receive a plain `uint32_t`, so nothing they compile against changes. The helper can call `isProductFolder` ahead of its definition because the header already declares it.

The set-up program does switch on the result of `openUpFolderToProductGroup`, and the installation helpers' export returns it directly. The new numbers will reach both. A switch with a default branch will treat them as some other failure, which is probably what is wanted, but it still has to be checked that the branch reports the failure and does not ignore it. An installer script that compares the result with 5 to detect every failure would also notice the difference, and that difference is the purpose of the change.

Tests should pin down that `openUpFolder` still gives 2 for an empty name, 267 for a plain file and 5 for a product folder, since those checks move. On a machine without the group, `openUpFolderToProductGroup` should give 267 for a plain file and 1332 for an ordinary folder. The read-only case needs a read-only mount and so probably a privileged test environment. The quota, I/O and memory cases are hard to provoke on purpose, so I would rely on review for them.

@@ -12,6 +12,14 @@
 
 namespace vek::setup {
 namespace {
+
+// Win32 codes for failures of the grant, beside those that setup_core.h names.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
 
 // Whether `folder` is `root` or lies in it (both resolved).
 bool within(const std::string& folder, const std::string& root) {
@@ -28,6 +36,18 @@
 std::string resolved(const std::string& path) {
   std::string out;
   return platform::realPath(path, out) ? std::string() : out;
+}
+
+// Why `folder`, whose host path is `path`, cannot be opened to any group; kErrorSuccess when
+// nothing stands in the way.
+uint32_t folderRefusal(const std::u16string& folder, const std::string& path) {
+  // An empty name counts as missing without asking the file system about its converted path.
+  const platform::FileKind kind = folder.empty() ? platform::FileKind::None : platform::fileKind(path);
+  if (kind == platform::FileKind::None) return kErrorFileNotFound;
+  if (kind != platform::FileKind::Directory) return kErrorDirectory;
+  // The programs and libraries stay writable by their owner only.
+  if (isProductFolder(path)) return kErrorAccessDenied;
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -51,12 +71,8 @@
 
 uint32_t openUpFolder(const std::u16string& folder, unsigned gid) {
   const std::string path = paths::toHostPathW(folder);
-  // An empty name counts as missing without asking the file system about its converted path.
-  const platform::FileKind kind = folder.empty() ? platform::FileKind::None : platform::fileKind(path);
-  if (kind == platform::FileKind::None) return kErrorFileNotFound;
-  if (kind != platform::FileKind::Directory) return kErrorDirectory;
-  // The programs and libraries stay writable by their owner only.
-  if (isProductFolder(path)) return kErrorAccessDenied;
+  const uint32_t refused = folderRefusal(folder, path);
+  if (refused != kErrorSuccess) return refused;
   // The grant goes to the folder the checks saw, not through a link in its name.
   const std::error_code ec = platform::grantGroupFolderAccess(resolved(path), gid);
   if (!ec) return kErrorSuccess;
@@ -64,17 +80,25 @@
   if (ec == std::errc::no_such_file_or_directory) return kErrorFileNotFound;
   if (ec == std::errc::not_a_directory) return kErrorDirectory;
   if (ec == std::errc::operation_not_supported) return kErrorNotSupported;
+  if (ec == std::errc::read_only_file_system) return kErrorWriteProtect;
+  if (ec == std::errc::no_space_on_device) return kErrorDiskFull;
+  // std::errc has no name for an exceeded quota.
+  if (ec.value() == EDQUOT) return kErrorDiskQuotaExceeded;
+  if (ec == std::errc::io_error) return kErrorIoDevice;
+  if (ec == std::errc::not_enough_memory) return kErrorNotEnoughMemory;
+  // The limit of the process and that of the whole system share one Win32 code.
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return kErrorTooManyOpenFiles;
   return kErrorAccessDenied;
 }
 
 uint32_t openUpFolderToProductGroup(const std::u16string& folder) {
   unsigned gid = 0;
-  // Without the group there is nothing to grant, yet a missing folder still gives 2 and a product
-  // folder 5, so 1332 is returned only after both checks.
+  // Without the group there is nothing to grant, yet a missing folder still gives 2, something
+  // that is not a folder 267 and a product folder 5, so 1332 is returned only after these checks.
   if (!platform::productGroup(gid)) {
-    const std::string path = paths::toHostPathW(folder);
-    if (folder.empty() || !platform::pathExists(path)) return kErrorFileNotFound;
-    if (isProductFolder(path)) return kErrorAccessDenied;
+    const uint32_t refused = folderRefusal(folder, paths::toHostPathW(folder));
+    if (refused != kErrorSuccess) return refused;
     return kErrorNoneMapped;
   }
   return openUpFolder(folder, gid);
